When the browser takes the canvas's WebGL context away, the game plays on behind a dead canvas, and the page is never told why. A lost context should end the run as a normal end does: the game finishes, its saves are copied, and `Module.onGameEnd` gets the exit code. Just before that, the page should hear `Module.onContextLost`, if it defines it, so that it can offer a reload. Where session storage is available, a later start in the same tab with automatic quality should use the low tier. An ended run should get no more pause or resume events.

`Run` registers one browser callback, `VisibilityChanged`, and then hands `Tick` to the page's animation frames. `Tick` closes the run only when `loop.frame()` returns false. A WebGL context can disappear while the frame function is perfectly content: the GPU resets, or the browser reclaims memory. WebGL calls on a lost context mostly do nothing and raise no C++ error, so `frame` probably keeps returning true. The player then has a dead canvas with the game, and probably its sound, still going behind it.

The browser does announce the loss, with a `webglcontextlost` event on the canvas, and `emscripten/html5.h` offers `emscripten_set_webglcontextlost_callback` for it. The natural place to register is beside the visibility callback, before the first `Tick`. The event is dispatched only once control returns to the browser, so the handler cannot interrupt the first frame. The target is `"#canvas"`, the selector that `AdjustGraphics` already uses when it measures the canvas.

I considered holding the frames and waiting for `webglcontextrestored`. That only helps if every texture, buffer and shader can be created again, and neither `MainLoop` nor `GraphicsContext` declares anything for that. A restored but empty context would be drawn into with handles that no longer mean anything. Ending the run cleanly and letting the page offer a reload is honest and fits this file's job. The handler therefore returns `EM_FALSE`: the default action is not prevented, and the browser does not try to restore the context.

Ending the run already has a fixed sequence in `Tick`: set `over`, cancel the main loop, call `finish`, mark and flush the storage, log the exit code, call `Module.onGameEnd`. A second copy of that sequence in the handler would drift apart from the first, so I move it into a function, `End`, that both use. For a normal end the order and the log text stay as they are. Calling `finish` after a loss matters too, because it is what closes the run, and whatever the game writes while closing still reaches the copy that follows.

The handler could merely set a flag for the next `Tick` to act on. But browsers stop animation frames on a hidden page, and that is a likely moment for a context to be reclaimed, so the end might wait until the player comes back, or never happen. The event arrives on the main thread between two frames, so it is safe to call `End` directly. The `over` check at the top of the handler keeps `finish` from running a second time if the loss comes after a normal end.

The page needs the reason as well as the exit code, because `finish` may well return 0 after a loss, which looks like an ordinary end. A `contextLost` field in `Loop` lets `End` call `Module.onContextLost` just before `Module.onGameEnd`, in the same optional style as the existing hook. Both come after `PersistentStorage::Flush()` has started the copy. That copy is asynchronous, so a page that reloads by itself inside the hook could interrupt it. The old snapshot would survive, but the newest save might not, so a button for the player is the better use of the hook.

A reload that asks the GPU for exactly the same things may lose the context again. Today `AdjustGraphics` turns `Auto` into `High` without exception, because the browser hides the GPU's name. A loss is the one hint we get that `High` may be too much, so I record it and resolve `Auto` to `Low` on later starts. `Low` never multisamples, which already removes a good part of the load. A `quality` chosen explicitly is left alone, since only `Auto` is resolved there.

The record goes into `sessionStorage`, which survives a reload but ends with the tab. `localStorage` would lower the quality for good after a single driver reset, which is too harsh. The cost is that one unlucky loss keeps the tab on `Low` until it is closed, and I accept that over a tab that alternates between `High` and another loss. Storage access can throw when the browser blocks it, so both the read and the write catch the exception. In that case the next start simply gets `High`, as now.

`VisibilityChanged` needs a small adjustment. It pushes `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_DIDENTERFOREGROUND` regardless of whether the run is over. With a context lost on a hidden page, coming back to an ended run becomes an ordinary sequence, and the event would go into a queue that nobody reads. I push it only while `over` is false and leave the storage copy for a hidden page as it is.

Take a run with `Auto` whose context is lost during play. Under the present lines `Tick` goes on being called, neither hook fires, and a reload resolves to `High` again. Under the new lines `over` becomes true, the loop is cancelled, and if `finish` returns 0 the page receives `onContextLost()` and then `onGameEnd(0)`. After the reload `Auto` becomes `Low`. A run whose `frame` returns false with `finish` giving 3 still yields only `onGameEnd(3)`.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that each hook fires once and in that order, that no further `onFrame` arrives, and that a save made before the loss is there after a reload. It should also cover a page without `onContextLost`, an explicit `High` after a loss, and a normal end, where `onContextLost` must stay silent.

@@ -14,11 +14,27 @@
     std::function<bool()> frame;
     std::function<int()> finish;
     bool over = false;
+    bool contextLost = false;  // it is over because the browser took the WebGL context away
 };
 
 Loop& TheLoop() {
     static Loop loop;
     return loop;
+}
+
+// Closes the run: no more frames, the game's own finish, the copy of what it saved, and last
+// the word to the page, the reason first when the context was lost.
+void End(Loop& loop) {
+    loop.over = true;
+    emscripten_cancel_main_loop();
+    const int code = loop.finish();
+    PersistentStorage::Changed();
+    PersistentStorage::Flush();
+    Log::Info("The run ended with exit code " + std::to_string(code));
+    if (loop.contextLost) {
+        EM_ASM({ if (Module.onContextLost) Module.onContextLost(); });
+    }
+    EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
 }
 
 // One animation frame: the game's frame, then one piece of background work, then the copy of
@@ -29,14 +45,7 @@
     const bool more = loop.frame();
     Jobs::RunNext();
     PersistentStorage::Flush();
-    if (more) return;
-    loop.over = true;
-    emscripten_cancel_main_loop();
-    const int code = loop.finish();
-    PersistentStorage::Changed();
-    PersistentStorage::Flush();
-    Log::Info("The run ended with exit code " + std::to_string(code));
-    EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
+    if (!more) End(loop);
 }
 
 // A hidden page pauses the game, as an app sent to the background does, and keeps what it has
@@ -44,12 +53,40 @@
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     SDL_Event event{};
     event.type = e->hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&event);
+    // A run that ended, perhaps while the page was hidden, has nobody left to read the event.
+    if (!TheLoop().over) SDL_PushEvent(&event);
     if (e->hidden) {
         PersistentStorage::Changed();
         PersistentStorage::Flush();
     }
     return EM_FALSE;
+}
+
+// A lost context is remembered for as long as the tab lives, across reloads, so that the next
+// start asks less of the GPU. A browser that refuses the storage just forgets it.
+constexpr const char* kContextLostKey = "platform.contextLost";
+
+void RememberLostContext() {
+    EM_ASM({ try { sessionStorage.setItem(UTF8ToString($0), "1"); } catch (e) {} }, kContextLostKey);
+}
+
+bool LostContextBefore() {
+    return EM_ASM_INT({
+        try { return sessionStorage.getItem(UTF8ToString($0)) ? 1 : 0; } catch (e) { return 0; }
+    }, kContextLostKey) != 0;
+}
+
+// The browser took the WebGL context away, and with it every texture, buffer and shader. They
+// cannot be made again in a running game, so the run ends here and not in the next frame: a
+// hidden page may never get one.
+EM_BOOL ContextLost(int, const void*, void*) {
+    Loop& loop = TheLoop();
+    if (loop.over) return EM_FALSE;
+    loop.contextLost = true;
+    Log::Error("The browser took the WebGL context away; the run ends");
+    RememberLostContext();
+    End(loop);
+    return EM_FALSE;  // the default stands: the browser does not restore the context
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     loop.frame = std::move(frame);
     loop.finish = std::move(finish);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, ContextLost);
     // The first scene is prepared before the first frame, which is drawn at once, so the canvas
     // is not left blank while the page waits for the next animation frame; the browser's frame
     // callback does the rest and this call never returns.
@@ -88,8 +126,10 @@
     options.resizable = true;
     options.visible = true;
     // The browser hides the GPU's name, so the quality tier cannot be told from it, and a
-    // canvas takes only one WebGL context: no second window to try multisampling in.
-    if (options.quality == GraphicsQuality::Auto) options.quality = GraphicsQuality::High;
+    // canvas takes only one WebGL context: no second window to try multisampling in. The one
+    // hint that High is too much is a context already lost in this tab.
+    if (options.quality == GraphicsQuality::Auto)
+        options.quality = LostContextBefore() ? GraphicsQuality::Low : GraphicsQuality::High;
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
         cssWidth > 0 && cssHeight > 0) {
